The SVG surface tests do not reliably tell which cell an element belongs to. A text in a group without a title is counted for the last titled cell, and a description inside a cell's group counts as a second cell. Nothing checks that a cell's box lies inside its group. As a result, a picture whose boxes stand beside their groups would still pass. The tests should attribute boxes and texts to the titled group around them, check that each cell holds one box, and pin down this way of reading with small hand-written documents.

The comment above `cellsSayWhatTheyShow_data` promises that each cell is a group holding its box and its texts. `SvgSurface` describes its output the same way: a box and the texts printed after it form a group with a title of its own. The checks in `cellsSayWhatTheyShow` cover only part of that promise, and the reader they rely on gets the grouping wrong in several cases.

The cause lies in how `ReadSvg` tracks cells. It keeps `open`, a list of element names, and derives `inCell` from `open.contains(u"g")`, so it knows that some group is open but not which one. When it meets a text inside a group, it raises `textsInCells.last()`, the entry of whichever title or desc came last. The count therefore follows reading order rather than the structure of the document.

Take the document `<svg><g><title>a</title><rect/><text>1</text></g><g><text>2</text></g></svg>`. At present `cellTitles` becomes a single "a" and `textsInCells` a single 2, because the text in the second group raises the entry of a group that has already ended. The cell really holds one text. If the untitled group comes first, the list is still empty when `last()` is called, which asserts in a debug build of Qt and is undefined behaviour otherwise. A malformed picture could then crash the test program instead of failing a check.

The second fault is the shared branch for title and desc. Inside a group, both append an entry to `cellTitles` and a zero to `textsInCells`. For `<g><title>a</title><desc>d</desc><rect/><text>1</text></g>` the present lines give the titles "a" and "d" with text counts 0 and 1. A single, perfectly valid cell reads as two, and the text is credited to the description.

The third point is a missing check. A rect goes into `document.rects` with its attributes, but nothing records whether a group was open around it. The test compares `svg.rects.size()` with `1 + cells`, which is satisfied just as well when every box is written after its group has closed. A viewer would then show the cell's tooltip over the texts but not over the box, and these checks would not notice.

I want the reader to hold one record per open group, so that an element is credited to the group it is actually in. A small struct, `SvgCell`, carries the titles, the number of boxes and the texts. `ReadSvg` pushes one when a `g` starts and takes it off when that `g` ends. At that moment the reader knows everything the group contained, so the outcome does not depend on whether the title stands before or after the box.

A group with a title becomes an entry in `document.cells`. A group without one is not a cell, but it may be a mere carrier of attributes inside a cell, so its boxes and texts pass to the group around it. If there is no group around it, they belong to no cell, although they still appear in `document.rects` and `document.texts`. For the first example, the new lines give one cell "a" with one box and the single text "1", while the text "2" stays outside.

A smaller repair would be to guard `last()` against an empty list and to skip desc. That removes the crash and the double entry, but a text in a later untitled group would still go to the previous cell, and boxes would need yet another parallel list. Treating every `g` as a cell is also simple, but then a group used only for shared attributes would count as a cell, and the inheritance in `Inherit` shows that the reader is meant to cope with such groups.

I keep `titles` as a list rather than a single string on purpose. Today a second title in a group makes `cellTitles` too long and the count check fails. If a later title simply overwrote the first, that mistake would go unnoticed. With the list, the test can demand exactly one title per cell, so this strictness survives. A desc in a group, by contrast, is legitimate and no longer alters the number of cells.

With the group stack in place, `open` has no reader left, since its only use was the `contains` test. I drop it and correct the comment above `ReadSvg`, which speaks of two stacks growing and shrinking together. The stack of inherited attributes still has one entry per open element besides its initial empty one, while the group stack moves only for `g`. Text, title and desc are still consumed by `readElementText`, so they never reach the end-element branch and the pops stay matched.

In `cellsSayWhatTheyShow`, the `std::all_of` over text counts becomes a loop over the cells that asks for one title, one box and `textsPerCell` texts. The failure message for the last two is the cell's title, which matters with 1296 cells in the letter matrix. The `all_of` call goes away, and the `<algorithm>` include probably has no other user, so I remove it as well. The early return for the picture without cells stays, because `first()` and `last()` need at least one entry.

Since the texts themselves are now kept per cell, I can also compare them with the title. For the default list the first title is "a, 433, 9.08%", and the first cell's texts joined with ", " should read the same. I do this for the first and the last cell only, and only where cells hold texts. Extending it to every cell would assume that title and printed text format large counts alike, which still has to be checked in the painter.

The reader's own rules need direct cases, because the program's pictures probably never contain an untitled group or a description in a cell. I feed short documents to `ReadSvg` and compare a compact form of each cell: its titles, the number of boxes and its texts. The rows cover a description, untitled groups before and after a cell, a group nested in a cell, boxes outside the cell, a second title, and two cells side by side. The nested row should give "a;1;1", and the row with boxes outside should give "a;0;".

The risk for the existing rows is low. The surface's stated structure is one titled group per cell with the box inside it, which is exactly what the loop demands, and the matrix row already expects its 72 header texts outside the cells. The comparison of `svg.texts.size()` with the texts in cells stays as it is; it counts every text wherever it stands, so a header letter that slips into a cell shows up only in the loop.

@@ -13,8 +13,6 @@
 #include <QLocale>
 #include <QTest>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 using namespace cellaro;
 
@@ -40,6 +38,14 @@
     double number(const QString& key) const { return attribute(key).toDouble(); }
 };
 
+// A titled group with the boxes and texts in it, those of untitled groups inside it included.
+struct SvgCell {
+    // A proper cell has one; a list, so that a second title does not go unnoticed.
+    QStringList titles;
+    int boxes = 0;
+    QStringList texts;
+};
+
 // What ReadSvg gathers from one document; an empty error means the XML parsed to its end.
 struct SvgDocument {
     // The root svg element's own attributes, not merged with anything.
@@ -48,10 +54,7 @@
     QList<SvgElement> texts;
     QString title;           // of the document
     QString description;
-    QStringList cellTitles;  // of the groups, in order
-    // Runs in step with cellTitles: each title or desc inside a group appends one entry, which
-    // later texts raise.
-    QList<int> textsInCells; // how many texts each group holds
+    QList<SvgCell> cells;    // in the order their groups end
     QString error;
 };
 
@@ -67,15 +70,15 @@
     return merged;
 }
 
-// Walks the document once, keeping a stack of inherited attributes and a stack of element names
-// that grow and shrink together.
+// Walks the document once, keeping a stack of inherited attributes, which grows with every element
+// that is entered, and a stack of the groups among those elements.
 SvgDocument ReadSvg(const QByteArray& bytes)
 {
     SvgDocument document;
     QXmlStreamReader reader(bytes);
     // Starts with one empty set so that groups.last() is valid for the root element.
     QList<QXmlStreamAttributes> groups { {} };
-    QStringList open; // the elements around the one read
+    QList<SvgCell> openGroups; // the groups around the element read, outermost first
     while (!reader.atEnd()) {
         // For text, title and desc, readElementText consumes the end element, so those are never
         // pushed and no end element pops them.
@@ -83,37 +86,46 @@
         if (reader.isStartElement()) {
             const QXmlStreamAttributes inherited = Inherit(groups.last(), reader.attributes());
             const QString name = reader.name().toString();
-            // True inside any g at any depth, not only a direct parent.
-            const bool inCell = open.contains(u"g");
             if (name == u"svg")
                 document.root = reader.attributes();
-            if (name == u"rect")
+            if (name == u"rect") {
                 document.rects.append({ name, inherited, {} });
+                if (!openGroups.isEmpty())
+                    ++openGroups.last().boxes;
+            }
             if (name == u"text") {
-                document.texts.append({ name, inherited, reader.readElementText() });
-                // The count goes to whichever group title or desc was read last.
-                if (inCell)
-                    ++document.textsInCells.last();
+                const QString text = reader.readElementText();
+                document.texts.append({ name, inherited, text });
+                if (!openGroups.isEmpty())
+                    openGroups.last().texts.append(text);
             } else if (name == u"title" || name == u"desc") {
-                // Inside a group, both title and desc start a new cell entry with no texts yet.
+                // Inside a group only the title counts: a desc there makes no cell.
                 const QString text = reader.readElementText();
-                if (inCell) {
-                    document.cellTitles.append(text);
-                    document.textsInCells.append(0);
-                } else {
+                if (openGroups.isEmpty())
                     (name == u"title" ? document.title : document.description) = text;
-                }
+                else if (name == u"title")
+                    openGroups.last().titles.append(text);
             } else {
                 // Every other element, rect and g included, is pushed so that its end element has
                 // an entry to pop.
                 groups.append(inherited);
-                open.append(name);
+                if (name == u"g")
+                    openGroups.append(SvgCell {});
             }
         } else if (reader.isEndElement()) {
             // Pops match the pushes because text, title and desc end elements were already
             // consumed.
             groups.removeLast();
-            open.removeLast();
+            if (reader.name() == u"g") {
+                const SvgCell closed = openGroups.takeLast();
+                if (!closed.titles.isEmpty()) {
+                    document.cells.append(closed);
+                } else if (!openGroups.isEmpty()) {
+                    // An untitled group is no cell; what it holds belongs to the group around it.
+                    openGroups.last().boxes += closed.boxes;
+                    openGroups.last().texts.append(closed.texts);
+                }
+            }
         }
     }
     // Elements read before the error stay in the document, so counts alongside the error show how
@@ -337,18 +349,61 @@
         QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QCOMPARE(svg.title, QStringLiteral("Cellaro"));
         QTEST(svg.description, "description");
-        QCOMPARE(svg.cellTitles.size(), cells);
+        QCOMPARE(svg.cells.size(), cells);
         QCOMPARE(svg.rects.size(), 1 + cells);
         // firstTitle and lastTitle would otherwise be read from an empty list.
         if (cells == 0)
             return;
-        QTEST(svg.cellTitles.first(), "firstTitle");
-        QTEST(svg.cellTitles.last(), "lastTitle");
-        // Every cell group holds the same number of texts; with 0 this checks that none sits
-        // inside a group.
-        QVERIFY(std::all_of(svg.textsInCells.begin(), svg.textsInCells.end(), [&](int n) { return n == textsPerCell; }));
+        // Every cell holds its own box and the same number of texts; with 0 this checks that no
+        // text sits inside a cell.
+        for (const SvgCell& cell : svg.cells) {
+            QCOMPARE(cell.titles.size(), 1);
+            QVERIFY2(cell.boxes == 1, qPrintable(cell.titles.first()));
+            QVERIFY2(cell.texts.size() == textsPerCell, qPrintable(cell.titles.first()));
+        }
+        QTEST(svg.cells.first().titles.first(), "firstTitle");
+        QTEST(svg.cells.last().titles.first(), "lastTitle");
+        // A title reads as the texts of its own cell do.
+        if (textsPerCell > 0) {
+            QTEST(svg.cells.first().texts.join(QStringLiteral(", ")), "firstTitle");
+            QTEST(svg.cells.last().texts.join(QStringLiteral(", ")), "lastTitle");
+        }
         // The header letters stand outside the cells.
         QCOMPARE(svg.texts.size() - cells * textsPerCell, cells == 1296 ? 72 : 0);
+    }
+
+    // The reader above credits boxes and texts to the titled group around them.
+    void cellsAreReadByGroup_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QStringList>("cells"); // each as titles;boxes;texts
+        QTest::newRow("side by side")
+            << "<svg><g><title>a</title><rect/><text>1</text></g><g><title>b</title><rect/><text>2</text></g></svg>"
+            << QStringList { "a;1;1", "b;1;2" };
+        QTest::newRow("a description makes no cell")
+            << "<svg><g><title>a</title><desc>d</desc><rect/><text>1</text></g></svg>" << QStringList { "a;1;1" };
+        QTest::newRow("untitled group after a cell")
+            << "<svg><g><title>a</title><rect/><text>1</text></g><g><text>2</text></g></svg>"
+            << QStringList { "a;1;1" };
+        QTest::newRow("untitled group before a cell")
+            << "<svg><g><text>2</text></g><g><title>a</title><rect/></g></svg>" << QStringList { "a;1;" };
+        QTest::newRow("untitled group inside a cell")
+            << "<svg><g><title>a</title><g><rect/></g><text>1</text></g></svg>" << QStringList { "a;1;1" };
+        QTest::newRow("boxes outside the cell")
+            << "<svg><rect/><g><title>a</title></g><rect/></svg>" << QStringList { "a;0;" };
+        QTest::newRow("a second title is kept")
+            << "<svg><g><title>a</title><title>b</title></g></svg>" << QStringList { "a+b;0;" };
+    }
+
+    void cellsAreReadByGroup()
+    {
+        QFETCH(QString, svg);
+        const SvgDocument document = ReadSvg(svg.toUtf8());
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+        QStringList cells;
+        for (const SvgCell& cell : document.cells)
+            cells.append(QStringLiteral("%1;%2;%3").arg(cell.titles.join(u'+')).arg(cell.boxes).arg(cell.texts.join(u'+')));
+        QTEST(cells, "cells");
     }
 
     void fillStyle_data()
